On a Linux host whose kernel does not offer TCP_INQ, asking for a stream's queued byte count is refused and the refusal is ignored. Reads on that socket then leave `left` at -1, so the rest of the library cannot tell a drained stream from one with data still waiting. We want a socket that was asked to tell to report its queued count on those hosts too, with a nonzero value when the other end has closed. Sockets that were never asked must still give -1, and hosts with TCP_INQ should behave as before.

`HostTellBytesLeft` sets TCP_INQ on a stream, and `HostRecvTelling` then picks the queued byte count out of the TCP_CM_INQ control message that arrives with each read. The setsockopt result is dropped today, and the comment beside it accepts the consequence: without the option, reads just don't tell. The host's ability to attach the message is therefore the only source of the count.

TCP_INQ came with Linux 4.18. An older kernel, or an environment that implements the Linux calls without this option, answers the request with ENOPROTOOPT. After that no control message comes, the loop in `HostRecvTelling` finds nothing, and `left` keeps the -1 it was given before the result was checked. The caller gets the same answer as for a socket that nobody asked about, although it did ask.

The information is still available on such a host, because FIONREAD has long reported the bytes queued on a TCP socket. It costs one more system call after the read, and the count is taken slightly later than the read itself. Data that arrives between the two calls is included, which is still a correct statement of what is queued at that moment.

I do not want to use FIONREAD everywhere. Where TCP_INQ works, the count comes with the read at no extra cost, and that path should stay as it is. I also do not want to ask for a count whenever `left` comes out as -1, because the contract says that a socket which was not asked gives -1. The fallback therefore needs to know, per socket, that the request was made and that the host does not support it.

The signatures take only a descriptor, so that knowledge has to be kept by descriptor. I use a fixed table of atomic flags, `gCountAfterRead`, with `kMaxCounted` set to 4096. A mutex around a growing container would also work, but every read would then pay for a lock to answer a question that is almost always no. Relaxed ordering is enough, because each flag is independent, and a thread that receives a descriptor from another thread needs its own synchronisation for that anyway.

A descriptor of 4096 or more is never marked, so its reads on an old host keep today's -1. That is a safe limit, since -1 is an answer the caller already has to handle, and I say so in the comment above the table.

Descriptor numbers are reused, and this is the main trap in the design. If descriptor 7 is marked, closed and then handed out again, the new socket must not inherit the mark. The socket table gets its sockets from `HostSocket` and `HostAccept`, so both now pass their result through `FreshSocket`, which clears the flag. Clearing when the descriptor is created is more reliable than clearing on close, because there is no close wrapper among the host calls. A failed call returns -1, which the bounds check in `SetCountAfterRead` ignores, and errno is left untouched for the caller to translate.

In `HostTellBytesLeft` only ENOPROTOOPT turns the fallback on. Another failure, such as EBADF, says nothing about whether the host supports the option, so the socket is left unmarked and its reads don't tell, as today. A successful request also stores false, so the flag always reflects the latest request.

The harder question is what a count of zero means. FIONREAD does not count an end of stream, while TCP_INQ deliberately reports a nonzero hint once a FIN has been received and the data is used up. If the fallback reported a plain zero there, the caller could probably conclude that nothing is left to read and never collect the end of the stream. `CountQueued` therefore checks a zero with a non-waiting poll for POLLIN, and reports 1 if the socket is ready.

I prefer poll to a one-byte peek for this check. A peek would also reveal the end of stream, but on a connection that was reset it would receive the pending error and clear it, and the caller's next read would then miss it. Poll only observes the state. It also flags an error when only POLLIN is requested, so a reset connection gives 1 and the caller's next read meets the error. It is called as `::poll`, since that is not a Winsock name that the library would need to export, while FIONREAD goes through `Call` like the other requests.

Take a host without TCP_INQ and an asked socket with 10 bytes queued. A read with `len` 4 returns 4 both before and after this work. Today `left` is -1; with the fallback, FIONREAD finds 6 bytes and `left` is 6. With `len` 10 the read drains the socket, and today `left` is again -1. The fallback gives 0 if the connection is open and quiet, and 1 if the other end has already closed it.

A read that returns 0 or -1 still returns before any count is taken, so an error or end of stream leaves `left` at -1 and errno stays as recvmsg set it. After a successful read, a failing FIONREAD or poll also gives -1. It may leave a value in errno, but errno has no meaning after a call that succeeded. The new condition tests `left < 0` first, so a count that did arrive in a control message is never replaced.

On a host with TCP_INQ, tests should pin that an asked TCP socket still gets its count from the message and an unasked one gives -1. The fallback is harder to reach there, because the request succeeds on a TCP socket. A datagram socket probably offers a way in: Linux should refuse a TCP option on it with ENOPROTOOPT, and FIONREAD then gives the size of the next datagram. After two datagrams of 5 and 7 bytes, reading the first should leave `left` at 7. Closing that socket and creating another with the same descriptor number should bring back -1.

The same detail means that the request should only be made for streams, which is what the declaration describes; I still want to check that the socket table never makes it for a datagram socket. Otherwise the cost on an old host is one extra call when bytes remain and two when the queue is empty. On a current host it is one flag store for each new socket or request, and no flag is read as long as the message arrives.

@@ -3,16 +3,20 @@
  * library resolves to the library's own exported `socket`, `send`, `recv` and the like. It also
  * turns host errno values and getaddrinfo/getnameinfo results into Winsock error codes.
  * HostRecvTelling only reports the queued byte count on a socket that HostTellBytesLeft has
- * switched on; on any other socket `left` stays -1.
+ * switched on; on any other socket `left` stays -1. Where the host has no TCP_INQ to send the count
+ * along with the read, HostRecvTelling asks for it right after the read instead.
  */
 #include "platform/winsock/HostCalls.h"
 
 #include "platform/winsock/WinsockDefs.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/tcp.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -28,10 +32,49 @@
     return syscall(number, args...);
 }
 
+// Marks, by descriptor, the sockets that were asked to tell on a host without TCP_INQ (Linux before
+// 4.18). Their count is taken after each read. A descriptor past the end of the table is never
+// marked, so its reads on such a host just don't tell.
+constexpr int kMaxCounted = 4096;
+std::atomic<bool> gCountAfterRead[kMaxCounted];
+
+// Relaxed order is enough: each mark stands alone, and whoever hands a descriptor to another thread
+// has to synchronise that anyway.
+void SetCountAfterRead(int fd, bool on) {
+    if (fd >= 0 && fd < kMaxCounted) gCountAfterRead[fd].store(on, std::memory_order_relaxed);
+}
+
+bool CountsAfterRead(int fd) {
+    return fd >= 0 && fd < kMaxCounted && gCountAfterRead[fd].load(std::memory_order_relaxed);
+}
+
+// Narrows the result of a call that creates a socket. The host reuses descriptors, so a mark left
+// by an earlier socket with the same number is cleared. A failed call's -1 passes through with
+// errno untouched.
+int FreshSocket(long result) {
+    const int fd = static_cast<int>(result);
+    SetCountAfterRead(fd, false);
+    return fd;
+}
+
+// Stands in for the TCP_CM_INQ message: the bytes queued on the stream now, or -1 if the host does
+// not say.
+int CountQueued(int fd) {
+    int queued = 0;
+    if (Call(SYS_ioctl, fd, FIONREAD, &queued) != 0) return -1;
+    if (queued > 0) return queued;
+    // FIONREAD gives 0 at the end of the stream too, where TCP_INQ gives a nonzero hint to go on
+    // reading. Poll tells the two apart without consuming a pending error, as a peek would.
+    pollfd state{fd, POLLIN, 0};
+    const int ready = ::poll(&state, 1, 0);
+    if (ready < 0) return -1;
+    return ready > 0 ? 1 : 0;
+}
+
 } // namespace
 
 int HostSocket(int domain, int type, int protocol) {
-    return static_cast<int>(Call(SYS_socket, domain, type, protocol));
+    return FreshSocket(Call(SYS_socket, domain, type, protocol));
 }
 
 int HostBind(int fd, const void* addr, unsigned len) {
@@ -49,7 +92,7 @@
 int HostAccept(int fd, void* addr, unsigned* len) {
     // accept4 gives the accepted socket non-blocking and close-on-exec flags in the same call, so
     // no window exists in which it is blocking or inheritable.
-    return static_cast<int>(Call(SYS_accept4, fd, addr, len, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    return FreshSocket(Call(SYS_accept4, fd, addr, len, SOCK_NONBLOCK | SOCK_CLOEXEC));
 }
 
 ssize_t HostSendTo(int fd, const void* buf, std::size_t len, int flags, const void* to,
@@ -82,12 +125,17 @@
         if (c->cmsg_level == SOL_TCP && c->cmsg_type == TCP_CM_INQ)
             std::memcpy(&left, CMSG_DATA(c), sizeof left);
     }
+    // No message came, but the socket was asked to tell and the host has no TCP_INQ.
+    if (left < 0 && CountsAfterRead(fd)) left = CountQueued(fd);
     return n;
 }
 
 void HostTellBytesLeft(int fd) {
     const int on = 1;
-    Call(SYS_setsockopt, fd, SOL_TCP, TCP_INQ, &on, sizeof on); // without it reads just don't tell
+    const long rc = Call(SYS_setsockopt, fd, SOL_TCP, TCP_INQ, &on, sizeof on);
+    // ENOPROTOOPT means the host does not know TCP_INQ, so HostRecvTelling has to take the count
+    // itself. After any other failure reads just don't tell.
+    SetCountAfterRead(fd, rc != 0 && errno == ENOPROTOOPT);
 }
 
 int HostShutdown(int fd, int how) {
